In author mode, saving a script whose wiring has changed in any way throws away all mutes and the solo. Inserting or removing one wiring line is enough, even though the lines that were muted are still there word for word. The author then has to find and mute them again after such a save, just while working on the wiring. Please let a wiring line keep its mute or solo across a reload as long as its text is still in the script, wherever it now stands. New or reworded lines should start neither muted nor solo.

After a load, loaded() compares the new lanes with lanes_ line by line and puts the answer in sameLines. When the two lists differ in length or in the text at any place, it fills muted_ with zeros, sets solo_ to -1 and calls session.showOnly({}). That is safe, because muted_ and solo_ refer to lanes by index and an old index may mean another line in the new list. It is also much harsher than it has to be, since one inserted line costs the author every choice made so far.

Take three lanes A, B and C with B muted, so muted_ is 0, 1, 0. The author adds a line X above A and saves. The sizes 4 and 3 differ, so today muted_ becomes 0, 0, 0, 0 and the session is told to show everything, although B is still in the script. With the new code the four lanes X, A, B, C are matched to former indices -1, 0, 1, 2, so muted_ becomes 0, 0, 1, 0 and the session receives 1, 1, 0, 1. For the solo, take C solo at index 2 and delete A. Today solo_ becomes -1; afterwards it becomes 1, which is where C now stands.

The text of the line is the right key. WiringLane also carries lineAt, the offset in the script, but that offset moves with any text inserted before it, so it says nothing about identity. Keeping the index and only resizing muted_ would be worse than the present reset, because it would silently mute whichever line slid into the old place. The text is also what sameLines already compares, so both tests agree on what an unchanged line is.

The same wiring line can occur twice, and a plain search by text would then give both copies the mute of the first one. formerLanes() therefore hands out each former lane at most once, in order, so the first copy takes the first former copy and the second takes the second. If one of two identical copies is deleted, nothing in the text tells which one remained, and the survivor takes the state of the first. I accept that, as any other choice would be just as arbitrary. The nested search is quadratic in the number of lanes, which should not matter for a wiring section, and it only runs when the list has changed.

A line with no former counterpart gets 0 in muted and cannot become the solo. So if the solo line itself is reworded or deleted, the solo ends, and the mutes carried over count again, because updateShownLines() looks at muted_ only while solo_ is negative. If the new list is empty, muted_ is empty too and the session gets an empty list, as it does today.

The matching needs both lists at once, so I swap lanes_ with lanes instead of moving, and lanes then holds the former list. muted_ still has the former length at that moment, so indexing it with a former index is in range. The new vector is built beside it and has one entry per new lane, which handle() and compose() depend on.

The session must learn the new indices as well, otherwise the strip and the picture would disagree. updateShownLines() already turns muted_ and solo_ into the list for session.showOnly(), including the empty list when everything is shown, so I call it instead of writing that rule a second time. It also sets redraw on a request, but loaded() has no request to return, so that one is local and dropped. The reload has probably already drawn its frame with the former list by then, as it could today; whether a paused picture deserves a redraw still has to be checked in the caller. The comment there that points to loaded() for the empty list no longer fits, and neither does the sentence about indices at the top.

A test should mute a lane, reload with a line inserted above it, and check that the inspect line still says "muted" when that lane is hovered at its new row. It should do the same for a solo after a deletion, check that rewording the solo line ends the solo, and cover two identical lines of which only the second is muted.

@@ -4,7 +4,8 @@
  * handle() changes selection, view and drag state and fills a TimelineRequest for the caller;
  * compose() joins the frame, the inspect line and the strip into one picture. An index of -1
  * stands for nothing selected, be it tracker, surface, solo or hovered lane. Mutes and solo refer
- * to lanes by index, so they are valid only for the present list of lanes.
+ * to lanes by index; when the list of lanes changes, loaded() carries them over to the lanes whose
+ * line has the same text.
  */
 #include "app/author_timeline.h"
 
@@ -51,6 +52,21 @@
   // The remainder of a negative row is negative in C++: row -1 becomes kTrackerSteps - 1, the last
   // step.
   return step < 0 ? step + kTrackerSteps : step;
+}
+
+// For each lane the index of the former lane with the same text, or -1 when there is none. A former
+// lane is given away only once, so lines that occur twice are paired in their order.
+std::vector<int32_t> formerLanes(const std::vector<WiringLane>& lanes, const std::vector<WiringLane>& former) {
+  std::vector<int32_t> found(lanes.size(), -1);
+  std::vector<uint8_t> taken(former.size(), 0);
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    for (size_t j = 0; j < former.size() && found[i] < 0; ++j) {
+      if (taken[j] != 0 || former[j].line != lanes[i].line) continue;
+      taken[j] = 1;
+      found[i] = static_cast<int32_t>(j);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -150,12 +166,21 @@
   // Lanes count as unchanged when the same lines stand in the same places; only then do the
   // indices in muted_ and solo_ still point to the lanes the user chose.
   for (size_t i = 0; sameLines && i < lanes.size(); ++i) sameLines = lanes[i].line == lanes_[i].line;
-  lanes_ = std::move(lanes);
+  lanes_.swap(lanes);  // `lanes` now holds the former list
   if (!sameLines) {
+    const std::vector<int32_t> former = formerLanes(lanes_, lanes);
     // One entry per lane: handle() and compose() index muted_ by lane without checking its size.
-    muted_.assign(lanes_.size(), 0);
-    solo_ = -1;
-    session.showOnly({});
+    std::vector<uint8_t> muted(lanes_.size(), 0);
+    int32_t solo = -1;
+    for (size_t i = 0; i < former.size(); ++i) {
+      if (former[i] < 0) continue;  // a new or reworded line is neither muted nor solo
+      muted[i] = muted_[static_cast<size_t>(former[i])];
+      if (former[i] == solo_) solo = static_cast<int32_t>(i);
+    }
+    muted_ = std::move(muted);
+    solo_ = solo;
+    TimelineRequest unused;  // loaded() hands no request back
+    updateShownLines(session, unused);
   }
   if (surface_ >= static_cast<int32_t>(script->surfaceCount())) surface_ = -1;
 }
@@ -209,7 +234,7 @@
     shown[i] = solo_ >= 0 ? (static_cast<int32_t>(i) == solo_ ? 1 : 0) : (muted_[i] != 0 ? 0 : 1);
     all = all && shown[i] != 0;
   }
-  // An empty list stands for no restriction, as in loaded().
+  // An empty list stands for no restriction.
   session.showOnly(all ? std::vector<uint8_t>{} : shown);
   request.redraw = true;
 }
